The tests for the short command helpers check the returned text alone. An empty string can mean a command that printed nothing, a dialog the user cancelled, or a program that never started, and nothing tests the exit status that tells these apart. Please cover `run_command_status_line` for normal exits, non-zero exits, death by signal and commands that cannot start. Also cover `open_file_dialog_argv` and `save_file_dialog_argv`, including answered, cancelled and missing zenity. A regression there would make a cancelled dialog look like a broken installation. The existing checks should stay.

The table test for `run_command_first_line` pairs an argument vector with one expected string. Its own comment admits the limit: an empty first line, no output at all and a program that cannot be found all give an empty string, so callers cannot tell them apart. That is correct for this function, but the program also has `run_command_status_line`, which returns the same line and writes the exit code into an `int&`. Its contract is the exit code for a child that exited normally, and -1 for one that was not started or was ended by a signal. The tests leave that contract unchecked.

The dialogs have the same gap. The cancel test has a fake zenity that prints nothing and exits 1, and the missing-program test puts the real zenity out of reach. Both expect an empty path, so at the level of the returned text they are the same test. The status is what separates them, and `open_file_dialog_argv` and `save_file_dialog_argv` exist to hand out the vectors that such a status-aware call needs.

For the commands, I extend the existing table rather than write a second one. Its rows already contain the interesting situations, and `run_command_status_line` promises the same text as `run_command_first_line`, so running both on each row also checks that the two agree. A separate table would repeat the vectors and could drift away from the first. Each `Case` therefore gets a `status` field next to `expected`, and the loop keeps its present check in front of the new ones.

Take the row `{"true"}`. Under the present lines it only shows that the result is an empty string, and `{"vyn-no-such-program"}` shows exactly the same. With the new field the first row expects an empty string and 0, while the second expects an empty string and -1. If the helper reported a failed start as 0, the present lines would still pass, but the new ones would fail on the second row.

The present rows only give 0 or -1, so I also need rows with other results. `{"false"}` gives 1 and a shell running `exit 3` gives 3, which proves that the real code is passed through and not just a success flag. A shell that runs `kill -9 $$` must give -1. This differs from `Subprocess::exit_code()`, which reports a signal as 128 plus its number, so 137 would be the natural mistake here and the row guards against it.

The `yes` row deserves some thought, because it returns `line` although the command does not end normally. The comment beside it says that it ends on SIGPIPE once reading stops, and children get the default disposition of that signal. Its status is therefore -1 while its text is not empty. It is useful to pin this down, since it shows that -1 alone does not mean that there was no output.

I avoid one combination on purpose: a command that prints a line and then exits with a non-zero code. The documented rule is an empty string for every failure, and I am not sure whether a non-zero exit counts as a failure in that sense. The new rows with non-zero codes print nothing, so their expected text is empty under either reading. Settling that question belongs in the helper's description first, not in a test that guesses.

An out parameter brings its own kind of error, which is a path that returns early without writing it. For this reason each table row starts from 99, a value that no row expects. If the variable started at -1, a failed start that forgot to set it would pass unnoticed. The empty argument vector is the likeliest early return, so the check after the loop also starts from 99 and expects -1.

A separate short test uses one variable for several calls in a row: a shell exiting with 4, then `true`, then the missing program, then `true` again. The expected values are 4, 0, -1 and 0. This is how a caller might reuse a status variable, and a call that left it alone would show the value of the call before. The table cannot show that, because it resets the variable for every row.

For the dialogs, I compare the vectors with literal expectations and also run them. The fake records arguments without the program name, so the expected vector is the recorded one with `zenity` in front. For the save dialog I check a default name, an empty one and a null one, because the existing checks already say that the last two leave out `--filename`. Running the vector with `my theme.json` must record the same arguments as `calls[0]`, which ties the vector to what `save_file_dialog` really runs.

The outcomes then become distinct. An answered dialog gives its path and status 0, a cancelled one gives an empty string and 1, and a missing zenity gives an empty string and -1. In the cancel test I place the new runs after the check that `zenity` was called twice. Each new run is recorded as another call, so running them earlier would turn that count into 4 and break a check that should stay as it is.

No new include should be needed, since the helpers are declared alongside `run_command_first_line` and the file already uses vectors and strings throughout. The comment above the table does have to change: it should say that it is callers of `run_command_first_line` who cannot tell the cases apart, and that the status separates a program that cannot be found from the other two. An empty first line and no output at all both still end with 0, so the comment must not claim that the status separates those.

@@ -354,30 +354,42 @@
 }
 
 // An empty first line, no output at all and a program that cannot be found all give an empty
-// string, so callers cannot tell them apart. A carriage return before the newline is dropped as
-// well.
+// string, so callers of run_command_first_line cannot tell them apart. The exit status that
+// run_command_status_line adds separates the last from the other two. A carriage return before
+// the newline is dropped as well.
 TEST(RunCommandFirstLine, ReturnsTheFirstLineOfStandardOutput) {
     struct Case {
         std::vector<std::string> argv;
         std::string expected;
+        int status;  // -1 when not started or ended by a signal
     };
     const Case cases[] = {
-        {{"printf", "first\r\nsecond\n"}, "first"},
-        {{"printf", "no newline"}, "no newline"},
-        {{"printf", "\n"}, ""},
-        {{"true"}, ""},
-        {{"vyn-no-such-program"}, ""},
-        {{"sh", "-c", "echo noise >&2; echo out"}, "out"},  // standard error is discarded
+        {{"printf", "first\r\nsecond\n"}, "first", 0},
+        {{"printf", "no newline"}, "no newline", 0},
+        {{"printf", "\n"}, "", 0},
+        {{"true"}, "", 0},
+        {{"false"}, "", 1},
+        {{"sh", "-c", "exit 3"}, "", 3},
+        // Not 128 plus the signal number, as Subprocess::exit_code() would report it.
+        {{"sh", "-c", "kill -9 $$"}, "", -1},
+        {{"vyn-no-such-program"}, "", -1},
+        {{"sh", "-c", "echo noise >&2; echo out"}, "out", 0},  // standard error is discarded
         // Arguments are passed as they are, never through a shell.
-        {{"printf", "%s", "$(touch pwned); `id` | ls ; 'q'"}, "$(touch pwned); `id` | ls ; 'q'"},
+        {{"printf", "%s", "$(touch pwned); `id` | ls ; 'q'"}, "$(touch pwned); `id` | ls ; 'q'", 0},
         // A command that keeps writing after its first line ends on SIGPIPE once we stop reading.
-        {{"yes", "line"}, "line"},
+        {{"yes", "line"}, "line", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
         EXPECT_EQ(run_command_first_line(c.argv), c.expected);
+        int status = 99;  // expected by no case, so a status that is never written shows up
+        EXPECT_EQ(run_command_status_line(c.argv, status), c.expected);
+        EXPECT_EQ(status, c.status);
     }
     EXPECT_EQ(run_command_first_line({}), "");
+    int status = 99;
+    EXPECT_EQ(run_command_status_line({}, status), "");
+    EXPECT_EQ(status, -1) << "nothing was started";
 }
 
 TEST(RunCommandFirstLine, LongFirstLineIsReadAcrossChunks) {
@@ -385,6 +397,19 @@
     // The doubled backslashes reach `printf` as \n, and it turns them into newlines itself; only
     // the 10000 characters before the first one may come back.
     EXPECT_EQ(run_command_first_line({"printf", "%s\\nrest\\n", long_line}), long_line);
+}
+
+TEST(RunCommandFirstLine, StatusIsWrittenAnewByEachCall) {
+    // One variable for all calls: a call that left it alone would show the value of the one before.
+    int status = 99;
+    EXPECT_EQ(run_command_status_line({"sh", "-c", "exit 4"}, status), "");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(run_command_status_line({"true"}, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_command_status_line({"vyn-no-such-program"}, status), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run_command_status_line({"true"}, status), "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(RunCommandFirstLine, CommandThatOnlyWaitsForInputStillEnds) {
@@ -410,6 +435,13 @@
     // The patterns are separated by semicolons for the caller but by spaces for zenity, after the
     // label and a bar: "*.ttf;*.otf" becomes "*.ttf *.otf".
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--file-filter=Font files|*.ttf *.otf"}));
+
+    // The fake records its arguments without the program name, which the full vector starts with.
+    const std::vector<std::string> argv = open_file_dialog_argv("Font files", "*.ttf;*.otf");
+    EXPECT_EQ(argv, (std::vector<std::string>{"zenity", "--file-selection", "--file-filter=Font files|*.ttf *.otf"}));
+    int status = 99;
+    EXPECT_EQ(run_command_status_line(argv, status), "/home/ana/fonts/Inter Regular.ttf");
+    EXPECT_EQ(status, 0) << "an answered dialog";
 }
 
 TEST(FileDialogs, SaveDialogArguments) {
@@ -428,6 +460,17 @@
                                                    "--file-filter=Theme files|*.json"};
     EXPECT_EQ(calls[1], without_name);
     EXPECT_EQ(calls[2], without_name);
+
+    // The full vectors are the recorded arguments with the program name in front.
+    std::vector<std::string> bare_argv = {"zenity"};
+    bare_argv.insert(bare_argv.end(), without_name.begin(), without_name.end());
+    EXPECT_EQ(save_file_dialog_argv("Theme files", "*.json", ""), bare_argv);
+    EXPECT_EQ(save_file_dialog_argv("Theme files", "*.json", nullptr), bare_argv);
+    int status = 99;
+    EXPECT_EQ(run_command_status_line(save_file_dialog_argv("Theme files", "*.json", "my theme.json"), status),
+              "/tmp/out.json");
+    EXPECT_EQ(status, 0) << "an answered dialog";
+    EXPECT_EQ(fakes.calls("zenity").back(), calls[0]);
 }
 
 TEST(FileDialogs, CancelledDialogGivesAnEmptyPath) {
@@ -438,10 +481,24 @@
     // Both dialogs did start the program, so the empty paths come from the cancel and not from a
     // failed launch.
     EXPECT_EQ(fakes.calls("zenity").size(), 2u);
+
+    // The exit status tells a cancel (1) from a zenity that cannot run (-1, see the next test).
+    int status = 99;
+    EXPECT_EQ(run_command_status_line(open_file_dialog_argv("Theme files", "*.json"), status), "");
+    EXPECT_EQ(status, 1);
+    status = 99;
+    EXPECT_EQ(run_command_status_line(save_file_dialog_argv("Theme files", "*.json", "theme.json"), status), "");
+    EXPECT_EQ(status, 1);
 }
 
 TEST(FileDialogs, MissingZenityGivesAnEmptyPath) {
     FakePrograms fakes(FakePrograms::PathMode::OnlyFakes);  // the real zenity is out of reach
+    int status = 99;
+    EXPECT_EQ(run_command_status_line(open_file_dialog_argv("Theme files", "*.json"), status), "");
+    EXPECT_EQ(status, -1) << "not started, unlike a cancelled dialog";
+    status = 99;
+    EXPECT_EQ(run_command_status_line(save_file_dialog_argv("Theme files", "*.json", "theme.json"), status), "");
+    EXPECT_EQ(status, -1) << "not started, unlike a cancelled dialog";
     EXPECT_EQ(open_file_dialog("Theme files", "*.json"), "");
     EXPECT_EQ(save_file_dialog("Theme files", "*.json", "theme.json"), "");
 }
